Make the settings of the vocoder reference cases readable where they are written. Most cases pass four bare floats to a helper whose argument order the reader has to remember, then assign further fields one statement at a time. Swapping two of those floats would compile and silently test something else. The remarks on derived values, such as shift +8 or mangle 64, also sit away from the number they explain. Each value a case sets should stand beside the name of its setting, in one place per case. Case names, order, values and block sizes must stay the same.

The weakness is in how `referenceCases` spells its inputs. The helper `settings` takes `follow`, `shift`, `mangle` and `intensity` as four consecutive floats, copies them into a `VocoderSettings` and returns it. At the call site only the numbers remain, so a call such as `settings(0.9f, 0.3f, 0.05f, 0.75f)` means nothing until I look up the parameter list. All four parameters have the same type, so the compiler cannot help if two of them change places.

That matters more here than in ordinary code. The same settings struct goes to both the real vocoder and the double-precision model, so a case with swapped values would still compare like with like and would probably pass. Nobody would learn that the case had stopped covering what its name promises. Readability at the point of writing is the main protection these cases have.

The second awkwardness is that the longer cases are built in two styles. The "half whitened, high-pass open" case gets four values through the helper and then five more through assignments to `eq`, `vocodedLevel`, `carrierLevel`, `modulatorLevel` and `hpf`. To know the full input I have to merge a positional call with a run of statements, and the variable stays mutable until it is pushed.

The comments suffer from the same split. "groups of 16, shift +8, mangle 64" hangs at the end of the `banded` call and explains its fourth, second and third argument, in that order. The reader has to work out which float yields which remark.

I want each case to be one `const VocoderSettings` object initialised by field name. `VocoderSettings` is an aggregate with default member initialisers, so C++20 designated initialisers fit it directly, and any field I leave out takes the struct's own default. The language level is not a new demand, because the shared test rig already uses `std::numbers`, which is C++20 as well. The helper then has no purpose left, and it goes.

Take the banded case as an example. Today `settings(1.0f, 0.0f, 1.0f, 0.0f)` gives `follow` 1, `shift` 0, `mangle` 1 and `intensity` 0, and the following statement sets `eq`. In the new form the same five fields are written as `.follow = 1.0f`, `.shift = 0.0f`, `.mangle = 1.0f`, the unchanged `eq` list and `.intensity = 0.0f`. The resulting struct is the same, but the remark "+8 bins" now sits on `shift`, "64 bins" on `mangle` and "groups of 16" on `intensity`.

If someone swapped the values of `shift` and `mangle` in the old call, it would read `settings(1.0f, 1.0f, 0.0f, 0.0f)` and look just as plausible as the correct one. In the new form the same slip has to be written as `.shift = 1.0f` next to a remark that says +8 bins, which a reviewer can catch.

Leaving out default values needs care, because an omitted field must equal what the helper used to pass. The defaults of `VocoderSettings` are 0.5 for `follow`, `shift` and `intensity`, and 0 for `mangle`. The "defaults" case passed exactly 0.5, 0.5, 0 and 0.5, so `VocoderSettings{}` is the same input. The "follow 0, groups of 9" case passed 0, 0.5, 0 and 0.25, so naming `follow` and `intensity` is enough. The monitor case passed 0.7, 0.5, 0 and 0.5, so of those four only `follow` remains, beside the two monitor switches and `hpf`.

One consequence is that these three cases would follow the struct if its defaults ever moved. For the case called "defaults" that is what its name says it should do. For the other two it is already so for the fields they never mention, such as `eq` and `vocodedLevel`, so the rule merely becomes uniform: what a case does not name is the default. The comment above `referenceCases` states that rule, replacing the one on the helper.

C++20 requires designators to follow the order in which the members are declared. That order is `follow`, `shift`, `mangle`, `eq`, then the carrier, modulator and vocoded levels, the two monitor switches, `hpf` and finally `intensity`. The half whitened case currently assigns `vocodedLevel` before `carrierLevel`, so those fields have to be listed in a different order than today. Since they are plain independent floats, this has no effect on the result.

I considered keeping the helper and adding a comment to each argument, but the compiler does not check such comments, and the later assignments would remain. Default-constructing a struct in each case and assigning every field would give names, but it keeps the objects mutable and repeats the variable name on every line. Folding all the cases into one large returned list is possible too. It would nest three kinds of braces, though, and I prefer to keep the `cases.push_back` calls, where the case name and the block sizes stand together.

The "follow 0, groups of 9" case is the only one other than "defaults" that passes its settings inline. With field names the call would run past the line length used here, so I give it a named object like its neighbours. I call it `frozen`, because a follow factor of 0 leaves the envelopes without any movement towards the input.

No new check is needed, because the test that consumes these cases already compares every output sample and the modulator envelope with the model for each of them. What has to be confirmed is that the inputs are unchanged, and that is a matter of reading the values field by field: six cases, the same names in the same order, with block sizes of 96, the mixed list of 37, 256, 1 and 100, then 256, 88, 96 and 96. The tolerances are not involved, and neither is the way settings reach the rig.

@@ -20,47 +20,59 @@
     std::vector<int> blockSizes;
 };
 
-// Covers only the four settings that most cases vary; the others keep the defaults of
-// VocoderSettings until a case overrides them.
-VocoderSettings settings(float follow, float shift, float mangle, float intensity) {
-    VocoderSettings s;
-    s.follow = follow;
-    s.shift = shift;
-    s.mangle = mangle;
-    s.intensity = intensity;
-    return s;
-}
-
+// A setting that a case does not name keeps its default from VocoderSettings. The remarks beside
+// the values give what the vocoder derives from them.
 std::vector<ReferenceCase> referenceCases() {
     std::vector<ReferenceCase> cases;
-    cases.push_back({"defaults", settings(0.5f, 0.5f, 0.0f, 0.5f), {96}});
+    cases.push_back({"defaults", VocoderSettings{}, {96}});
 
-    VocoderSettings banded = settings(1.0f, 0.0f, 1.0f, 0.0f);  // groups of 16, shift +8, mangle 64
-    banded.eq = {0.0f, 1.0f, 0.3f, 0.8f, 0.2f, 1.0f};
+    const VocoderSettings banded{
+        .follow = 1.0f,
+        .shift = 0.0f,   // +8 bins
+        .mangle = 1.0f,  // 64 bins
+        .eq = {0.0f, 1.0f, 0.3f, 0.8f, 0.2f, 1.0f},
+        .intensity = 0.0f,  // groups of 16
+    };
     // The four sizes repeat every 394 samples, so block edges keep falling at new offsets, and a
     // block of a single sample is covered.
     cases.push_back({"banded, shifted, mangled", banded, {37, 256, 1, 100}});
 
-    VocoderSettings whitened = settings(0.2f, 1.0f, 0.3f, 1.0f);  // shift -8, mangle 19
-    whitened.carrierLevel = 0.4f;
-    whitened.modulatorLevel = 0.7f;
-    whitened.hpf = 0.8f;
+    const VocoderSettings whitened{
+        .follow = 0.2f,
+        .shift = 1.0f,   // -8 bins
+        .mangle = 0.3f,  // 19 bins
+        .carrierLevel = 0.4f,
+        .modulatorLevel = 0.7f,
+        .hpf = 0.8f,
+        .intensity = 1.0f,  // whitening 1
+    };
     cases.push_back({"whitened with the dry mix", whitened, {256}});
 
-    VocoderSettings half = settings(0.9f, 0.3f, 0.05f, 0.75f);  // whitening 0.5, mangle 3
-    half.eq = {1.0f, 0.6f, 0.4f, 0.5f, 0.9f, 0.1f};
-    half.vocodedLevel = 0.7f;
-    half.carrierLevel = 0.1f;
-    half.modulatorLevel = 0.2f;
-    half.hpf = 0.0f;
+    const VocoderSettings half{
+        .follow = 0.9f,
+        .shift = 0.3f,
+        .mangle = 0.05f,  // 3 bins
+        .eq = {1.0f, 0.6f, 0.4f, 0.5f, 0.9f, 0.1f},
+        .carrierLevel = 0.1f,
+        .modulatorLevel = 0.2f,
+        .vocodedLevel = 0.7f,
+        .hpf = 0.0f,
+        .intensity = 0.75f,  // whitening 0.5
+    };
     cases.push_back({"half whitened, high-pass open", half, {88}});
 
-    cases.push_back({"follow 0, groups of 9", settings(0.0f, 0.5f, 0.0f, 0.25f), {96}});
+    const VocoderSettings frozen{
+        .follow = 0.0f,
+        .intensity = 0.25f,  // groups of 9
+    };
+    cases.push_back({"follow 0, groups of 9", frozen, {96}});
 
-    VocoderSettings monitored = settings(0.7f, 0.5f, 0.0f, 0.5f);
-    monitored.monitorCarrier = 1.0f;
-    monitored.monitorModulator = 1.0f;
-    monitored.hpf = 0.3f;
+    const VocoderSettings monitored{
+        .follow = 0.7f,
+        .monitorCarrier = 1.0f,
+        .monitorModulator = 1.0f,
+        .hpf = 0.3f,
+    };
     cases.push_back({"both monitors", monitored, {96}});
     return cases;
 }
